After Invalidate_all, Write_all still writes every message in the registry, including those that have not been delivered since. Such records go out with the id 0xFFFF and whatever content the object held before, so the output mixes fresh messages with stale ones under an id that stands for no message.

Write_all should leave out a message whose id is still 0xFFFF. A message that has been delivered since then, or that was never invalidated, should be written as it is today and in the same order. If all messages are invalidated, the output should be empty.

Invalidate_all walks the registry and sets the Icd_id of each message to 0xFFFF. It touches nothing else, so the rest of the record stays in the object. The purpose is presumably to let a program tell afterwards which messages have really arrived, because an object whose id is still 0xFFFF has received nothing since.

Write_all does not take that mark into account. Its loop checks only that the stream is good, then writes Get_size() bytes from Get_data_pointer() for each node. An invalidated message is therefore written like any other, with 0xFFFF in its header and old values behind it. Whoever reads the output back gets a record that probably matches no registered message, and the only thing that says its content is stale is that odd id.

Take a registry of three messages whose Get_size() values are 16, 24 and 40. A program calls Invalidate_all, then receives and delivers the 24-byte message. Today Write_all produces 80 bytes, of which 56 belong to two records with the id 0xFFFF. With the new behaviour it produces 24 bytes, which are exactly the delivered record. If Write_all is called straight after Invalidate_all, the present loop again writes 80 bytes and the new one writes none. If Invalidate_all is never called and the messages carry their normal ids, both versions write the same 80 bytes.

The state I need is already in each record, so I test the id instead of keeping a separate set of delivered messages. A separate set would need a new member in the class, and it could disagree with the header, for instance when a program fills in a message itself and restores its id. With the test on the id, such a message is written again without further bookkeeping. I also prefer this to asking callers to filter, since Write_all takes only the stream and gives them no point at which to do so.

The test reads the id from the record data, which is the same memory that Write_all hands to the stream. In the record header the id follows the 4-byte mark, so a small helper, Is_invalidated, copies two bytes from offset 4 and compares them with kInvalid_id. I use std::memcpy because the data pointer need not be aligned for a 16-bit access. Byte order does not matter here, since both bytes of 0xFFFF are 0xFF. The offset is the one assumption that I want a test to confirm, because a wrong value would silently let invalidated messages through.

Invalidate_all and the helper have to agree on the value, so the literal 0xFFFF becomes the constant kInvalid_id, used in both places. The constants and the helper sit in an unnamed namespace, because nothing outside this source needs them. I add the cstdint include since the new constant names std::uint16_t directly.

Deliver needs no change in behaviour. It copies the received record from its start into the object, header included, so the received id replaces 0xFFFF and the message counts as valid again. The copy is limited to the smaller of the received size and Get_allocated_size(), but that limit cuts the end of the record and not the header, as long as the object has room for the 8 header bytes. Because Write_all now relies on this side effect, I state it in a comment there, so that nobody later narrows the copy to the payload alone.

The order of the checks in the loop matters a little. The stream check stays first, so a failed stream still ends the loop at once, whether or not the next message is invalidated. The new test uses continue and not break, because an invalidated message may stand between two valid ones. The valid messages keep their order from GetList(), and the bytes of each are the same as before. The visible difference for a caller is that the output can be shorter, or empty, after Invalidate_all.

A test should register at least three messages, invalidate them all, deliver the middle one and check that the output equals that record byte for byte. It should also check that the output is empty directly after Invalidate_all, and that without invalidation every message appears in registry order. A last case worth having delivers two messages on either side of one that stays invalidated, which pins down that the loop skips a message and does not stop at it.

@@ -1,7 +1,27 @@
 #include "record_buffers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Id of a message whose content is not valid: see Invalidate_all().
+constexpr std::uint16_t kInvalid_id = 0xFFFF;
+
+// The id follows the 4-byte mark in the record header.
+constexpr size_t kId_offset = 4;
+
+// True if the record still has the id set by Invalidate_all(). The byte order
+// does not matter, as both bytes of kInvalid_id are the same.
+bool Is_invalidated(const void* record)
+{
+    std::uint16_t id;
+    std::memcpy(&id, static_cast<const unsigned char*>(record) + kId_offset, sizeof id);
+    return id == kInvalid_id;
+}
+
+} // namespace
 
 template <class Record>
 bool TRecord_registry<Record>::Read(CByte_stream& stream, int wantedKind, const char* mark)
@@ -52,16 +72,20 @@
 void CMessage_buffer::Invalidate_all()
 {
     for (const Node& node : GetList())
-        node.record->Icd_header.Icd_id.Set(0xFFFF);
+        node.record->Icd_header.Icd_id.Set(kInvalid_id);
 }
 
+// Messages that are still invalidated are left out: their content is stale and
+// their id stands for no message.
 void CMessage_buffer::Write_all(std::ostream& stream) const
 {
     for (const Node& node : GetList()) {
         if (!stream.good())
             break;
-        stream.write(reinterpret_cast<const char*>(node.record->Get_data_pointer()),
-                     node.record->Get_size());
+        const void* data = node.record->Get_data_pointer();
+        if (Is_invalidated(data))
+            continue;
+        stream.write(static_cast<const char*>(data), node.record->Get_size());
     }
 }
 
@@ -74,6 +98,8 @@
     // than its object's current layout), never more than the object holds.
     const unsigned received = GetIdentifier().Get_byte_count() + 8u;
     const unsigned size = std::min<unsigned>(received, message->Get_allocated_size());
+    // The header is copied too: its id makes an invalidated message valid
+    // again, and Write_all() relies on that.
     std::memcpy(message->Get_data_pointer(), GetBuffer(), size);
     message->Apply_counts();
     return message;
